The printing tests barely check long documents. Only a plain one is printed from the menu, and the test asks for at least four pages and finds the first and last lines. Text lost in the middle or wrong page numbers would go unnoticed, and long rich documents, long selections and long exports are not covered.

Please cover long documents of both kinds: printed whole, printed as a selection, exported as PDF, previewed, and stopped from the progress report. Printed and exported files should show the expected lines in order and number their pages from 1. A finished print's result should match its file.

The long-document test prints 300 numbered lines from a file called long.txt and then asks three things of the extracted text: at least four form feeds, the string "line 1\n" and the string "line 300". These checks look at the two ends of the document and at a minimum page count. The pages in between are where pagination usually goes wrong, and nothing in the test looks at them.

Suppose the printed file has five pages and "line 150" has fallen out at a page break. Today printed.count('\f') gives 5, "line 1\n" is found and "line 300" is found, so the test passes. If I compare the list of lines on the pages with the list from "line 1" to "line 300", the same file fails, because "line 151" stands where "line 150" is expected. That comparison catches missing lines, lines in the wrong order and lines that should not be there.

Page numbers have the same gap. The long test does not look at the foot of any page, so five pages that all carry the number 1 would pass. Printing.h promises the page number in the footer, and only a document with several pages can show that the number advances. I therefore want to take the last line of the text of each page and compare it with the position of the page, counted from 1.

The kind of document matters as well. Printing.h says that plain documents go through QScintilla's page formatter and rich ones through the layout of their QTextDocument, so there are two pagination paths. The name long.txt reaches only the first. The name of the file decides the kind in these tests, so a second row with long.rtf reaches the other path without new machinery.

A selection that runs over several pages is a third case. It has to start its own numbering at 1 and leave out the lines on both sides. I choose lines 101 to 250 of the 300. RichTextBox counts a line break as two characters, CR LF, which is how the test text is written, so offsets found in the string are valid selection offsets. Line 101 starts at offset 892, and the selection is 1498 characters long when it ends just before the line break of line 250. Ending there keeps the case simple, because the selection does not touch the start of line 251.

The minimum page counts need some care, since fonts and paper differ between machines. The present test already expects 300 lines to fill at least four pages, which means fewer than 100 lines on a page. By the same measure 150 lines need at least two pages and 200 lines at least three. I keep 4 for whole documents and use 2 for the selection. Rich documents probably get a font of similar size, so the same minimum should suit them, and an exact count would tie the test to font metrics.

Comparing lines has one trap. A layout can draw a line that touches a page boundary on both pages and rely on clipping to hide one copy, and pdftotext generally extracts clipped text too. Counting such a line twice would fail a page that looks right on paper. I therefore remove duplicates before the comparison. The cost is that a line really printed twice is not detected, and the comment on the helper should say that a repeated line is taken once.

Splitting the text into pages also needs a decision about failure. pdftotext ends each page with a form feed, so splitting at form feeds leaves an empty piece at the end, which has to go. If pdftotext itself fails, pdfText returns a marker without a form feed. Dropping the last piece unconditionally would throw the marker away and leave an empty list with no explanation. I drop the last piece only when it is empty, so the marker survives as the single page and appears in the message of the page-count check.

The export command deserves the same examination. Its comment in Printing.h promises the same pages as a PDF file, so lines 1 to 300 and the numbered feet are what its output must contain. Since the check takes a path and a range of lines, it can serve both the printed file and the exported one. Two separate versions of the check would drift apart, so I prefer one member function that both tests call.

Printing that runs to its end has a result worth checking too. print() returns a page count and takes a progress function that is told the share done, from 0 to 1, after each page. With a progress function that always returns true, the result must be neither cancelled nor failed, and its page count must equal the number of pages in the file. The reported shares must start above 0, never go down and not exceed 1. I do not fix the number of reports, because whether the last page is followed by one is a detail that should not break the test.

The test that stops printing from its progress report and the preview test both build their own numbered text for long.txt. Each of them can run for both kinds by fetching the name from a data function. A shared function that adds the plain and rich rows keeps the data functions to one line, and a shared function for the numbered text replaces the loops that are repeated in three tests. The preview keeps its 200 lines and the other two keep their 300.

Several tests also repeat the same three statements: point the shared printer at the PDF file, queue an accepted print dialog and trigger mnuPrint. The comment on the class explains that the first two must come before the command. This order is easy to get wrong in a new test, so I want it in one member function that the tests for selections, colours, margins and long documents call. The class comment then has to describe that function. The margins test and the colours test keep their checks exactly as they are.

I considered adding a second long test beside the present one and leaving the old test alone. That would print the same plain document twice, and the weaker checks would add nothing to the stronger ones. Turning the present test into a table of four rows is clearer: plain whole, rich whole, plain selection and rich selection. The list comparison covers the two old string checks, and the minimum of four pages stays for whole documents.

One consequence of a shared check is that QVERIFY and QCOMPARE return only from the function that contains them. A failure inside it is still recorded against the running test, but the calling test would go on. I make the shared check the last statement of both tests that use it, so nothing runs on a result already known to be bad. The only new include is the algorithm header, for std::is_sorted on the reported shares.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,42 @@
     run.start("pdftotext", QStringList(options) << path << "-");
     if (!run.waitForFinished(60000) || run.exitCode() != 0) return "<pdftotext failed>";
     return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of each page, without the form feeds. The failure marker has no form feed and comes
+// back as the only page.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split('\f');
+    // The empty piece after the last form feed is not a page.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The lines "line 1" to "line <count>", each with its line break.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QString("line %1\r\n").arg(i);
+    return text;
+}
+
+// The numbered lines found on the pages, in their order. A line that touches a page boundary may
+// be drawn on both pages and clipped on one, and pdftotext reads clipped text too, so a repeated
+// line is taken once.
+QStringList linesOn(const QStringList& pages) {
+    QStringList lines;
+    for (const QString& page : pages)
+        for (const QString& line : page.split('\n'))
+            if (line.trimmed().startsWith("line ")) lines << line.trimmed();
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The rows of the tests that take a long document of either kind.
+void addLongDocuments() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "long.txt";
+    QTest::newRow("rich") << "long.rtf";
 }
 
 // Runs a command of the active document through its menu item.
@@ -54,9 +91,9 @@
 
 } // namespace
 
-// Printing tests go through the same steps: point the shared printer at the PDF file, queue the
-// answer to the print dialog, run the command, then read the file back. The first two must come
-// before the command.
+// Tests that accept the print dialog from the menu call printToPdf() and then read the file back.
+// It points the shared printer at the PDF file and queues the answer to the dialog, both of which
+// must come before the command.
 class TestPrinting : public WindowTestCase {
     Q_OBJECT
 private slots:
@@ -91,9 +128,7 @@
         QFETCH(QStringList, notPrinted);
         auto main = env.start();
         openDocument(env, *main, name, "alpha beta\r\ngamma", start, length);
-        printing::currentPrinter().setOutputFileName(pdf());
-        ask.answerPrint(true);
-        run("mnuPrint");
+        printToPdf();
         // The dialog opens with the selection option chosen when text is selected.
         QCOMPARE(ask.asks.last().kind, Dialogs::Ask::Print);
         QCOMPARE(ask.asks.last().text, length ? QString("selection") : QString());
@@ -111,9 +146,7 @@
     void plainDocumentsKeepTheirColours() {
         auto main = env.start();
         openDocument(env, *main, "page.html", "<p class=\"x\">hello</p>");
-        printing::currentPrinter().setOutputFileName(pdf());
-        ask.answerPrint(true);
-        run("mnuPrint");
+        printToPdf();
         // pdftoppm adds .png to this name itself, which is why the ending appears only when the
         // image is read and removed.
         const QString png = QDir::temp().filePath("scrivlet-tst-printing");
@@ -136,9 +169,7 @@
     void pagesHaveTheirMargins() {
         auto main = env.start();
         openDocument(env, *main, "doc.rtf", "Margins");
-        printing::currentPrinter().setOutputFileName(pdf());
-        ask.answerPrint(true);
-        run("mnuPrint");
+        printToPdf();
         // With -bbox the output gives the box of each word in points from the top-left corner; 2
         // cm are 2 / 2.54 * 72 = 56.7 points.
         const QString boxes = pdfText(pdf(), {"-bbox"});
@@ -151,29 +182,65 @@
         QVERIFY(qAbs(m.captured(2).toDouble() - 56.7) < 6);
     }
 
+    // Of 300 numbered lines, those from first to last are printed; a first line of 1 stands for
+    // no selection.
+    void longDocumentPrintsSeveralPages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("plain whole") << "long.txt" << 1 << 300 << 4;
+        QTest::newRow("rich whole") << "long.rtf" << 1 << 300 << 4;
+        QTest::newRow("plain selection") << "long.txt" << 101 << 250 << 2;
+        QTest::newRow("rich selection") << "long.rtf" << 101 << 250 << 2;
+    }
     void longDocumentPrintsSeveralPages() {
-        auto main = env.start();
-        QString text;
-        for (int i = 1; i <= 300; ++i)
-            text += QString("line %1\r\n").arg(i);
-        openDocument(env, *main, "long.txt", text);
-        printing::currentPrinter().setOutputFileName(pdf());
-        ask.answerPrint(true);
-        run("mnuPrint");
-        const QString printed = pdfText(pdf());
-        // One form feed per page, so this asks for at least four pages.
-        QVERIFY(printed.count('\f') >= 4);
-        QVERIFY(printed.contains("line 1\n"));
-        QVERIFY(printed.contains("line 300"));
+        QFETCH(QString, name);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, leastPages);
+        auto main = env.start();
+        const QString text = numberedLines(300);
+        int start = 0;
+        int length = 0;
+        if (first > 1) {
+            // The selection ends before the line break of its last line.
+            start = int(text.indexOf(QString("line %1\r\n").arg(first)));
+            length = int(text.indexOf(QString("\r\nline %1\r\n").arg(last + 1))) - start;
+        }
+        openDocument(env, *main, name, text, start, length);
+        printToPdf();
+        checkPages(pdf(), first, last, leastPages);
+    }
+
+    // Left to finish, printing counts the pages it made and reports a share that only grows.
+    void resultCountsThePages_data() { addLongDocuments(); }
+    void resultCountsThePages() {
+        QFETCH(QString, name);
+        auto main = env.start();
+        frmText* doc = openDocument(env, *main, name, numberedLines(300));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(pdf());
+        QList<double> reported;
+        const printing::Result result =
+            printing::print(*doc->RichTextBox1, printer, [&](double done) {
+                reported << done;
+                return true;
+            });
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.pages, int(pdfPages(pdf()).size()));
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QVERIFY(reported.first() > 0 && reported.last() <= 1);
     }
 
     // Stopped from its progress report, printing ends after the page in hand.
+    void progressCanStop_data() { addLongDocuments(); }
     void progressCanStop() {
-        auto main = env.start();
-        QString text;
-        for (int i = 1; i <= 300; ++i)
-            text += QString("line %1\r\n").arg(i);
-        frmText* doc = openDocument(env, *main, "long.txt", text);
+        QFETCH(QString, name);
+        auto main = env.start();
+        frmText* doc = openDocument(env, *main, name, numberedLines(300));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(pdf());
         // Stays at -1 if progress is not reported at all, which the last check would catch.
@@ -220,12 +287,23 @@
         QVERIFY(pdfText(target).contains("alpha beta"));
     }
 
+    // The exported file holds the whole of a long document on numbered pages, as printing does.
+    void exportsLongDocuments_data() { addLongDocuments(); }
+    void exportsLongDocuments() {
+        QFETCH(QString, name);
+        auto main = env.start();
+        openDocument(env, *main, name, numberedLines(300));
+        const QString target = env.work() + "/out.pdf";
+        ask.answerFile(target);
+        run("mnuExportPdf");
+        checkPages(target, 1, 300, 4);
+    }
+
+    void previewShowsThePages_data() { addLongDocuments(); }
     void previewShowsThePages() {
-        auto main = env.start();
-        QString text;
-        for (int i = 1; i <= 200; ++i)
-            text += QString("line %1\r\n").arg(i);
-        openDocument(env, *main, "long.txt", text);
+        QFETCH(QString, name);
+        auto main = env.start();
+        openDocument(env, *main, name, numberedLines(200));
         int pages = 0;
         // Runs while the preview is open and stores the count in the test's variable; by the time
         // run() returns the dialog is closed.
@@ -271,6 +349,27 @@
 private:
     // The name is the same for all tests, so init() has to clear the file before each of them.
     QString pdf() const { return QDir::temp().filePath("scrivlet-tst-printing.pdf"); }
+
+    // Prints the active document onto pdf() through the menu, accepting the print dialog.
+    void printToPdf() {
+        printing::currentPrinter().setOutputFileName(pdf());
+        ask.answerPrint(true);
+        run("mnuPrint");
+    }
+
+    // The PDF file holds the numbered lines from first to last and no others, in order, and the
+    // last line of each page is its number, counted from 1. A failure returns only from here, so
+    // tests call this last.
+    void checkPages(const QString& path, int first, int last, int leastPages) {
+        const QStringList pages = pdfPages(path);
+        QVERIFY2(pages.size() >= leastPages, qPrintable(pages.join('\f')));
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << QString("line %1").arg(i);
+        QCOMPARE(linesOn(pages), expected);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).trimmed().section('\n', -1).trimmed(), QString::number(i + 1));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
